The shape outline tests judge winding by the signed area of the whole fan. An outline that doubles back on itself and then goes forward again covers some pixels twice, yet its total area comes out right, so the tests accept it. The tests should fail when any step of a tabled outline turns against its expected direction. Radial fills on the rectangle and the ellipse should also be tested in quarter turns, from the middle of each side and in both directions, for where they begin and end, their direction and the area they cover.

The loop over the cases compares `FanArea(rect.Center(), c.points)` with `c.area` and allows 0.5 % of deviation. The sign of that area is what speaks for the winding, and it speaks only for the sum. The outlines are meant for a triangle fan around the rectangle's centre, where each pair of neighbouring points becomes one drawn triangle. A property of the sum therefore says too little about the individual triangles.

A small example shows the gap. Seen from the centre, the points (100, 0), (100, 50), (0, 50) give cross products of 5000 and 5000, so the signed area is 5000. If the outline steps back to (100, 20) after the corner and then returns to it, the cross products are 5000, -3000, 3000 and 5000. The area is still 5000, and all the points still lie on the rectangle's edge, so neither `Inside` nor the area check objects. The fan nevertheless draws the strip between (100, 20) and (100, 50) three times, which would show as soon as a shape is drawn with blending.

I want a predicate that looks at each step on its own. `SweepsOneWay` takes the centre, the points and the expected direction, and returns false at the first triangle that turns the other way. For the example above, the cross product of -3000 is below -0.1, so a counter-clockwise outline is rejected. The clean version has two positive values and passes. In the loop, the direction comes from `c.area < 0`, because the sign of the expected area already states it. An extra field in each case would only repeat that information and could contradict it.

The predicate must not demand strict progress. A rounded rectangle with radius 0 has arcs whose points fall together, and at the largest radius two neighbouring arcs meet in one point. Such steps have a cross product of zero, or a tiny value of either sign after rounding. With coordinates around 100 and float precision, I expect that noise to stay well below 0.1, while a genuine step is far larger. That is why `eps` is 0.1 here and not the 1e-3 that suits distances in `Inside`, since a cross product grows with the square of the size.

I considered making `FanArea` sum absolute values instead, so that doubling back would inflate the result. That would lose the sign, which the area comparison relies on, and a very small step back could still hide inside the 0.5 % tolerance. A separate predicate keeps both checks simple and gives a failure that names the actual problem.

Radial fills deserve a systematic test as well, because start angle, direction, amount and shape all interact. Quarter turns from the middle of a side are convenient: they end in the middle of a side, on the rectangle and on its ellipse alike, and each quarter covers exactly one quadrant. The expected values then need no copy of the outline's own maths. The header describes the start as counter-clockwise from the right, so the middles are ordered at 0, 90, 180 and 270 degrees.

Take a clockwise fill of one quarter from the top on the 200 by 100 rectangle. `start` is 1 and `quarters` is 1, so `end` is (1 + 3) % 4, which is 0, and the last point must be (200, 50). The rectangle's expected area is -5000 with a tolerance of 25, and the ellipse's is about -3927. With four quarters, `end` equals `start` in either direction, so the same comparison also covers closure of a full turn.

The new test asserts that there are at least two points before it calls `front()` and `back()`, because both are undefined on an empty vector. The trace text has to name the shape, direction, start and amount, or a failure inside the nested loops could not be located. The comment at the top of the tests lists what they cover, so it should mention the winding of each step and the ends of radial fills.

@@ -1,5 +1,5 @@
-// The 2D shape outlines as a fan from the rectangle's centre: point counts, closure, winding, the area the
-// fan covers, and degenerate rectangles, radii and fills. No GL.
+// The 2D shape outlines as a fan from the rectangle's centre: point counts, closure, the winding of each
+// step, the area the fan covers, where radial fills end, and degenerate rectangles, radii and fills. No GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,19 @@
         sum += a.x * b.y - a.y * b.x;
     }
     return sum * 0.5f;
+}
+
+// Whether no triangle of the fan around centre turns against the given direction. The area alone
+// cannot tell, because a step back and the step that repeats it cancel out in the sum. Points that
+// fall together give a cross product of about zero, which eps lets pass in either direction.
+bool SweepsOneWay(const glm::vec2& centre, const std::vector<glm::vec2>& points, bool clockwise,
+                  float eps = 0.1f) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec2 a = points[i] - centre, b = points[i + 1] - centre;
+        const float cross = a.x * b.y - a.y * b.x;
+        if (clockwise ? cross > eps : cross < -eps) return false;
+    }
+    return true;
 }
 
 // Points on the outline lie right on the rectangle's edges, where float rounding can push them
@@ -120,6 +133,7 @@
             EXPECT_LT(glm::length(c.points.back() - c.points.front()), 1e-3f);
         }
         for (const glm::vec2& p : c.points) ASSERT_TRUE(Inside(rect, p)) << p.x << ", " << p.y;
+        EXPECT_TRUE(SweepsOneWay(rect.Center(), c.points, c.area < 0));
         // Within 0.5 %: the sampled ellipse and arcs fall a little short of the true curve.
         EXPECT_NEAR(FanArea(rect.Center(), c.points), c.area, std::abs(c.area) * 0.005f);
     }
@@ -143,6 +157,34 @@
     EXPECT_FALSE(Has(p, {200, 0}));
 }
 
+// Quarter turns from the middle of a side end in the middle of a side, and each covers one quadrant
+// of the rectangle or of its ellipse, so the ends and the area are known for every combination.
+TEST(Shape2D, RadialFillsByQuarterTurnsEndInTheMiddleOfASide) {
+    const Rect rect{0, 0, 200, 100};
+    // At 0, 90, 180 and 270 degrees.
+    const glm::vec2 middles[] = {{200, 50}, {100, 100}, {0, 50}, {100, 0}};
+    std::vector<glm::vec2> p;
+    for (Shape2D shape : {Shape2D::Rectangle, Shape2D::Ellipse})
+        for (bool clockwise : {false, true})
+            for (int start = 0; start < 4; ++start)
+                for (int quarters = 1; quarters <= 4; ++quarters) {
+                    const bool ellipse = shape == Shape2D::Ellipse;
+                    SCOPED_TRACE(std::string(ellipse ? "ellipse" : "rectangle") +
+                                 (clockwise ? ", clockwise" : ", counter-clockwise") + ", start " +
+                                 std::to_string(start * 90) + ", quarters " + std::to_string(quarters));
+                    RadialFillOutline(rect, quarters * 0.25f, shape, clockwise, start * 90.0f, p);
+                    ASSERT_GE(p.size(), 2u);
+                    // Clockwise by n quarters ends where counter-clockwise by 4 - n does.
+                    const int end = (start + (clockwise ? 4 - quarters : quarters)) % 4;
+                    EXPECT_LT(glm::length(p.front() - middles[start]), 1e-3f);
+                    EXPECT_LT(glm::length(p.back() - middles[end]), 1e-3f);
+                    EXPECT_TRUE(SweepsOneWay(rect.Center(), p, clockwise));
+                    const float full = ellipse ? std::numbers::pi_v<float> * 100 * 50 : 200.0f * 100;
+                    const float area = full * quarters / 4;
+                    EXPECT_NEAR(FanArea(rect.Center(), p), clockwise ? -area : area, area * 0.005f);
+                }
+}
+
 TEST(Shape2D, RectanglesWithoutAreaAndEmptyFillsGiveNoPoints) {
     std::vector<glm::vec2> p{{1, 1}};  // stale points are replaced
     // Zero width, zero height and negative width, one rectangle for each way to have no area.
